The checkout can list the wrong groceries. Without a map, GetCurrentGroceries uses whichever aisle was loaded first, even when another aisle has been selected and loaded, so a dairy checkout can show fruit. With a map, it adds goods from loaded aisles outside that map and silently omits goods carted from a map aisle that is not loaded. We want the list to follow the selected aisle, or the selected map's aisles whether or not they are loaded. If the selected aisle is not loaded, or the map names no aisles, the present choice should stand.

GetCurrentGroceries has two branches, and both use m_aisleDatas to decide what is being checked out. That vector only records which aisles have been loaded, in the order of first loading. It says nothing about the player's choice, which is held in m_selectedAisle and m_selectedIncrementalMap. The problem comes from treating a loading history as a selection.

Without a map, the function returns the groceries of m_aisleDatas.front(). AddAisleData keeps the order of first loading, so an aisle that was visited earlier stays at the front. LoadSelectedAisle goes through GetAisleData, which appends the selected aisle behind it. The cashier calls LoadSelectedAisle and also fills its bags from GetCurrentGroceries, so its aisle data and its goods can belong to two different aisles.

Suppose fruit is loaded first, dairy is then selected and loaded, and the cart is empty. The vector holds fruit and dairy, so the present code calls the overload with fruit and canRandom set to true, which gives random fruit at a dairy checkout. With the new lines the selected id "dairy" is found among the loaded aisles, so the overload gets dairy and the random goods are dairy goods.

With a map selected, the loop visits every loaded aisle and never looks at the map's AisleIds. Goods carted from an aisle outside the map therefore enter the list. The opposite error exists too: if goods were carted from one of the map's aisles but that aisle is not in m_aisleDatas, the loop never reaches it, and nothing is logged about the omission.

Take a map with the AisleIds dairy and bakery, and a cart with an apple from fruit, milk from dairy and bread from bakery. Only fruit and dairy are loaded. The present loop gives apple and milk. The new code drops fruit because the map does not name it, keeps dairy, and then loads bakery because the cart has an entry for it, so the result is milk and bread.

For the single aisle, I prefer the selected aisle when it is loaded and fall back to the front one otherwise. Returning an empty list for an unloaded selection would be stricter, but it would break any use that loads one aisle without selecting it. The fallback keeps that working, and an empty m_aisleDatas still gives an empty list.

One consequence deserves to be stated openly. If fruit has goods in the cart but dairy is selected and loaded, the checkout now shows dairy goods and leaves the fruit in the cart unlisted. I think that is right, because LoadSelectedAisle already treats the selected aisle as the one the checkout works with.

Another way would be to move the selected aisle to the front of m_aisleDatas whenever it is loaded. That would repair the first case with less code, but it would make the vector's order mean two things at once, and it would change the order in which a map's goods are listed. It would also do nothing for the two map cases. I would rather leave the vector as a plain record of loading and make the choice where the list is built.

For the map, I keep the loading order for aisles that are already loaded and append the ones loaded on demand afterwards, in the order of AisleIds. Walking AisleIds alone would be simpler, but it would reorder lists that are correct today. It would also list an aisle twice if its id occurred twice in the map.

A map whose AisleIds is empty needs care. Filtering strictly would turn its list into an empty one, although today it receives the goods of every loaded aisle. I treat an empty AisleIds as no restriction, so that result stays. There is nothing to load on demand in that case, because the second loop runs over the same empty vector.

Loading on demand needs the template lookup that currently sits inside GetAisleData. GetCurrentGroceries is const, so it cannot call GetAisleData, which also records the aisle. I therefore move the lookup, with its error line unchanged, into a file-local function that takes the world and the id. GetAisleData then calls it and passes the result to AddAisleData, which already ignores null. An aisle found for a map is used for that list and is not added to m_aisleDatas.

An aisle loaded this way also has to run InitData, since GetGroceryItem probably finds nothing before the items are indexed. Running it again on the shared template script is already normal, as the comment in LoadSelectedAisle says, and I extend that comment to cover the map. Only aisles with an entry in the cart are loaded, so a map aisle the player has not shopped in costs no lookup and logs no error. If the template is missing, the existing error is logged and that aisle is skipped.

Duplicates are handled in two steps. An id that FindLoadedAisle finds is skipped, because the first loop has already dealt with it. After a template is fetched, its address is compared with the aisles collected so far, which covers an id that occurs twice in AisleIds as well as a template whose own Id differs from the name it was requested by. AddAisleData can use the same lookup by Id in place of its own any_of, with the same outcome.

Tests should pin the dairy example with an empty cart and with carted milk, and the fallback to the front aisle when the selected one is not loaded. For maps, they should check that the apple is left out, that the bread is listed without loading bakery first, that a repeated id lists its goods once, and that a map without AisleIds still lists every loaded aisle. The comment on ClearCurrentGroceries also has to change, because selecting a map and carting from one of its aisles can now produce a list before any aisle is loaded again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cart and the loaded aisles that the activities share, and connects the game to sound,
  * rating and promotion. A select event stores an aisle id, LoadSelectedAisle turns it into data,
- * and AddAisleData remembers it. GetCurrentGroceries then matches the cart's saved ids with the
- * loaded aisles, so an aisle has to be loaded before its groceries can be listed.
+ * and AddAisleData remembers it. GetCurrentGroceries then lists what is being checked out: the
+ * goods carted from the selected map's aisles or, without a map, those of the selected aisle. The
+ * selected aisle has to be loaded for that; a map's aisle is loaded on demand if goods were carted
+ * from it.
  * ClearCurrentGroceries empties the cart and the aisle list together. PlaySfxOnce and
  * LoadSelectedAisle accept null, so an activity can run on without sound or system.
  */
@@ -27,6 +29,63 @@
 
 namespace Quillfern::Supermarket {
 
+namespace {
+
+using GroceryCart = std::map<std::string, std::vector<GrocerySaveData>>;
+
+// The script of the template "aisledata/<id>" itself, shared by every scene: no copy is made.
+// Null, with an error line, when there is no such aisle.
+QGRAisleData* FindAisleTemplate(const Platform::World* world, const std::string& id) {
+  const Platform::Resources* resources = world ? world->GetServices().resources : nullptr;
+  std::string problem;
+  const Platform::NodeTemplate* tpl = resources ? resources->GetTemplate("aisledata/" + id, &problem) : nullptr;
+  QGRAisleData* data = tpl && tpl->Root() ? tpl->Root()->GetComponent<QGRAisleData>() : nullptr;
+  if (!data) Platform::Log::Error("no aisle data \"" + id + "\"" + (problem.empty() ? "" : ": " + problem));
+  return data;
+}
+
+// Null when no loaded aisle has this Id.
+const QGRAisleData* FindLoadedAisle(const std::vector<QGRAisleData*>& loaded, const std::string& id) {
+  const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                  [&](const QGRAisleData* d) { return d->Id == id; });
+  return found == loaded.end() ? nullptr : *found;
+}
+
+// The aisle of a checkout without a map: the selected one if it is loaded, otherwise the one that
+// was loaded first. Null when nothing is loaded.
+const QGRAisleData* FindSingleAisle(const std::vector<QGRAisleData*>& loaded, const std::string& selectedId) {
+  if (loaded.empty()) return nullptr;
+  const QGRAisleData* selected = FindLoadedAisle(loaded, selectedId);
+  return selected ? selected : loaded.front();
+}
+
+// A map that names no aisles does not restrict the checkout.
+bool IsAisleOfMap(const IncrementalMapData& map, const std::string& id) {
+  return map.AisleIds.empty() || std::find(map.AisleIds.begin(), map.AisleIds.end(), id) != map.AisleIds.end();
+}
+
+// The aisles of a checkout with a map: first the loaded ones in loading order, then those that
+// have goods in the cart but are not loaded, in the order of the map. No aisle comes twice.
+std::vector<const QGRAisleData*> CollectMapAisles(const Platform::World* world, const IncrementalMapData& map,
+                                                  const std::vector<QGRAisleData*>& loaded,
+                                                  const GroceryCart& cart) {
+  std::vector<const QGRAisleData*> aisles;
+  for (const QGRAisleData* aisle : loaded)
+    if (IsAisleOfMap(map, aisle->Id)) aisles.push_back(aisle);
+  for (const std::string& id : map.AisleIds) {
+    if (cart.count(id) == 0 || FindLoadedAisle(loaded, id)) continue;
+    QGRAisleData* aisle = FindAisleTemplate(world, id);
+    // The address is already there if the map names the same aisle twice.
+    if (!aisle || std::find(aisles.begin(), aisles.end(), aisle) != aisles.end()) continue;
+    // Without its index the aisle would know none of the carted ids.
+    aisle->InitData();
+    aisles.push_back(aisle);
+  }
+  return aisles;
+}
+
+}  // namespace
+
 void GrocerySaveData::Reflect(Platform::FieldVisitor& v) {
   v("Id", Id);
   v("AisleId", AisleId);
@@ -76,27 +135,17 @@
 }
 
 QGRAisleData* QGRSystem::GetAisleData(const std::string& id) {
-  Platform::World* world = GetWorld();
-  const Platform::Resources* resources = world ? world->GetServices().resources : nullptr;
-  std::string problem;
-  const Platform::NodeTemplate* tpl = resources ? resources->GetTemplate("aisledata/" + id, &problem) : nullptr;
-  // The template's own script, shared by every scene: no copy is made.
-  QGRAisleData* data = tpl && tpl->Root() ? tpl->Root()->GetComponent<QGRAisleData>() : nullptr;
-  if (!data) {
-    Platform::Log::Error("no aisle data \"" + id + "\"" + (problem.empty() ? "" : ": " + problem));
-    return nullptr;
-  }
+  QGRAisleData* data = FindAisleTemplate(GetWorld(), id);
   AddAisleData(data);
   return data;
 }
 
 // Compares Ids and not addresses, and keeps the order of first loading. That order matters because
-// GetCurrentGroceries takes the front aisle when no map is selected.
+// GetCurrentGroceries lists a map's loaded aisles in it and, without a map, falls back to the
+// front aisle when the selected one is not loaded.
 void QGRSystem::AddAisleData(QGRAisleData* newData) {
-  if (!newData) return;
-  const bool known = std::any_of(m_aisleDatas.begin(), m_aisleDatas.end(),
-                                 [&](const QGRAisleData* d) { return d->Id == newData->Id; });
-  if (!known) m_aisleDatas.push_back(newData);
+  if (!newData || FindLoadedAisle(m_aisleDatas, newData->Id)) return;
+  m_aisleDatas.push_back(newData);
 }
 
 // Duplicates are kept: adding the same item twice makes two entries, a total of 2 and, at the
@@ -105,8 +154,9 @@
   m_currentGroceries[aisle].emplace_back(item, aisle);
 }
 
-// The selected aisle id is left alone, so LoadSelectedAisle still works afterwards. Until an aisle
-// is loaded again, GetCurrentGroceries returns an empty list.
+// The selected aisle id is left alone, so LoadSelectedAisle still works afterwards.
+// GetCurrentGroceries returns an empty list until an aisle is loaded again, or until a map is
+// selected again and goods are carted from one of its aisles.
 void QGRSystem::ClearCurrentGroceries() {
   m_currentGroceries.clear();
   m_selectedIncrementalMap.reset();
@@ -115,14 +165,16 @@
 
 std::vector<GroceryItemData> QGRSystem::GetCurrentGroceries() const {
   if (!m_selectedIncrementalMap) {
-    // Nothing loaded: an empty cart rather than a missing first aisle.
-    if (m_aisleDatas.empty()) return {};
-    return GetCurrentGroceries(*m_aisleDatas.front(), true);
-  }
-  // With a map selected, each loaded aisle adds what was carted from it, and no random goods stand
-  // in for an aisle without entries.
+    const QGRAisleData* aisle = FindSingleAisle(m_aisleDatas, m_selectedAisle);
+    // Nothing loaded: an empty cart rather than a missing aisle.
+    if (!aisle) return {};
+    return GetCurrentGroceries(*aisle, true);
+  }
+  // With a map selected, each of its aisles adds what was carted from it, and no random goods stand
+  // in for an aisle without entries. Goods carted outside the map are left out.
   std::vector<GroceryItemData> all;
-  for (const QGRAisleData* aisle : m_aisleDatas) {
+  for (const QGRAisleData* aisle :
+       CollectMapAisles(GetWorld(), *m_selectedIncrementalMap, m_aisleDatas, m_currentGroceries)) {
     auto part = GetCurrentGroceries(*aisle, false);
     all.insert(all.end(), part.begin(), part.end());
   }
@@ -204,7 +256,7 @@
   }
   QGRAisleData* aisle = system->GetAisleData(system->SelectedAisle());
   // The data is the shared template script, so InitData runs on the same object again each time
-  // this aisle is loaded here.
+  // this aisle is loaded here or on demand for a map's checkout.
   if (aisle) aisle->InitData();
   return aisle;
 }
